The screen is multisampled with four samples wherever the device supports it, and users cannot turn that off on slow or memory-poor machines. Setting the environment variable TOLVEK_GPU_SAMPLES to 1 should give a single-sampled screen. Values other than 1 or 4 should be reported and ignored.

In init, st.samples depends only on what SDL_GPUTextureSupportsSampleCount says about st.swapFormat: 4 if four samples are supported, 1 if not. Nothing outside the program can influence that. Four samples need a larger screen texture and a resolve, which is probably a noticeable cost on a software driver or a weak integrated GPU. Someone comparing edges with and without multisampling has no way to do it either.

An environment variable fits because this back end already reads TOLVEK_GPU_DEBUG that way, and init keeps its signature, so its callers are unaffected. I put the choice in a helper, pickSamples, called at the point where st.samples is set today. That point comes after the swapchain format is known and before setUpDrawing, which probably builds the screen pipelines from that count, so the order has to stay. I accept only 1 and 4, because gpu.h documents sampleCount() as 4 or 1 for a device, and a count of 2 would break that promise.

On a device that supports four samples, TOLVEK_GPU_SAMPLES=1 gives 4 under the present code, because the variable is not read, and 1 under the new code. With the variable unset or set to 4, the support check still decides, so a device without four samples gets 1 and never an unsupported count. A value such as 8 prints a line to stderr and then falls through to the same check, so a typo neither stops the program from starting nor passes unnoticed. An empty value is treated as unrecognised too. The comment at the top, which says the screen is multisampled when the device allows, needs the new exception.

A test with a real device can set the variable to 1 before init and expect gpu::sampleCount() to be 1. A second case can set it to 8 and expect the same count as with the variable unset. The variable is read once per init, so changing it later has no effect until the back end is initialised again.

@@ -1,5 +1,6 @@
 // SDL_GPU back end: CPU batches per pass, one upload per frame, the targets
-// rendered first, then the screen (multisampled when the device allows).
+// rendered first, then the screen (multisampled when the device allows and
+// TOLVEK_GPU_SAMPLES does not ask for one sample).
 #include "platform/gpu.h"
 
 #include <SDL3/SDL.h>
@@ -305,6 +306,18 @@
   }
   SDL_ReleaseGPUTransferBuffer(st.device, tb);
   return ok;
+}
+
+// Samples per screen pixel: four when the swapchain format supports them, otherwise one.
+// TOLVEK_GPU_SAMPLES=1 asks for one sample even so; a value other than 1 or 4 is reported and
+// ignored.
+int pickSamples() {
+  const char* wanted = std::getenv("TOLVEK_GPU_SAMPLES");
+  if (wanted && std::strcmp(wanted, "1") == 0) return 1;
+  if (wanted && std::strcmp(wanted, "4") != 0) {
+    std::fprintf(stderr, "GPU: ignoring TOLVEK_GPU_SAMPLES=%s: expected 1 or 4\n", wanted);
+  }
+  return SDL_GPUTextureSupportsSampleCount(st.device, st.swapFormat, SDL_GPU_SAMPLECOUNT_4) ? 4 : 1;
 }
 
 bool setUpDrawing(const unsigned char* pixels, int w, int h) {
@@ -554,8 +567,8 @@
   }
   st.window = window;
   st.swapFormat = SDL_GetGPUSwapchainTextureFormat(st.device, window);
-  // Four samples are used when the swapchain format supports them, otherwise one.
-  st.samples = SDL_GPUTextureSupportsSampleCount(st.device, st.swapFormat, SDL_GPU_SAMPLECOUNT_4) ? 4 : 1;
+  // Needs the swapchain format set above; the screen pipelines are made for this count.
+  st.samples = pickSamples();
   if (!setUpDrawing(pixels, w, h)) {
     fail("could not set up drawing");
     // shutdown releases whatever was made and resets st.
